When the database refuses the final commit of a student import, the teacher still reads "考生导入完成！" and the result still counts the students, although none of them were stored. After a cancel or a failed row, the message also comes up while the import's transaction is still open, so other programs cannot write until someone closes the box.

The reported status, count and message should match what the database kept. A refused commit should be a failed import with zero students, and the closing message should appear only once the transaction is over. Message texts stay as they are.

The import deletes all students and then adds the parsed rows inside one transaction. When the loop ends, the code commits, and if `sql.commit()` returns false it calls `sql.rollback()`. Nothing else happens on that path. `result.Status` is still whatever the loop left there, and `result.Imported` still holds the number of rows that were added before the rollback discarded them.

The worst case is an import whose loop runs to its end. `Status` is then `TImport::Done`, so the check after the rollback passes and the teacher is shown "考生导入完成！". Take a file with three students and a database that refuses the commit. Today the result is `Done` with `Imported` equal to 3, while the table holds none of the three. The old students are already gone by then, so the teacher has an empty school and a message saying that all is well.

The other two ways out of the loop have a related fault. Both the cancel branch and the failed-row branch call `Report` and only then `break`, so the message is delivered before the commit. In the console the sink leads to a message box, which probably does not return until the teacher presses the button. All that time the transaction is open. `BeginWrite` takes the write lock at once on SQLite, and other programs wait for it only up to the busy time-out, so a box left standing can make a hand-in or a marking write fail.

Reporting early also means reporting a guess. If five students are in the file and the teacher cancels after two, the message "操作被用户中止！" goes out first and the commit is tried afterwards. Should that commit be refused, the result still says `Cancelled` with `Imported` equal to 2, although neither student was kept. The two faults share one cause: the outcome is announced before the code knows it.

So I make the order strict. The loop only sets `Status` and breaks, then the transaction is closed, and only then does one message go to the sink. If the commit fails, I roll back as now, set `Status` to `DbError` and set `Imported` to 0. In the three-student example the result becomes `DbError` with 0, and the teacher reads "考生导入失败！". In the cancel example with a successful commit, the result is still `Cancelled` with 2 and the text is the same, but the box appears after the commit.

A smaller remedy would be to add a second `Report` in the commit branch and leave the loop alone. That would show two boxes after a cancelled import whose commit fails, the first of them wrong, and the lock would still be held while the first one is up. Committing inside each of the two branches before their messages would fix the lock, but it would spread the commit and its failure handling over three places. Deciding the message from the final `Status` in a small local helper, `reportEnd`, keeps one commit and one message.

I considered a new status for a refused commit and decided against it. `DbError` already means that the database did not take the students, and its text fits. A new enumerator would also need a change in the header. A refused commit overrides `Cancelled` as well, because the count that normally goes with a cancel, the students that stay, is then zero. The caption and icon of each of the three messages move over unchanged.

Some cases must not shift. When no transaction could be opened, `inTransaction` is false, no commit is tried, and the rows already added stand by themselves, so the count and status from the loop remain right. After a failed row with a successful commit, the earlier students stay and `Imported` still counts them. Some database systems give up the whole transaction once a statement in it fails, and there the commit probably reports failure. The count then correctly becomes 0, still with a single failure message.

The helper handles only the endings that are reached once the transaction has begun: `Done`, `Cancelled` and `DbError`. The remaining statuses belong to files that are turned away beforehand, so its `default` branch says nothing for them. The comments need care too: the one on the transaction should explain why no message is shown while it is open, and the summary at the top should mention what a failed commit means.

A test should pin down both halves. For the ordering, a sink whose `Show` tries to begin a write on a second connection should succeed after a cancel and after a failed row. For the outcome, a commit that is made to fail should give `DbError`, `Imported` equal to 0 and exactly one message, both after a full run and after a cancel. On SQLite a reader on another connection can probably provoke that refusal, but whether it does depends on the journal mode and still has to be checked.

@@ -3,7 +3,9 @@
  * ParseTicketLine cuts a line into six fixed-width fields. ImportStudents checks the file and
  * parses every line before it deletes anything. It then deletes all students and adds the parsed
  * rows inside one transaction, looking each class up or adding it once through a cache. Progress
- * and cancel go through the two callbacks, and messages go to the sink.
+ * and cancel go through the two callbacks, and messages go to the sink. The message on how the
+ * import ended waits until the transaction is closed; a commit that fails makes it a failed
+ * import with no student added.
  */
 #include "Importstudents.h"
 
@@ -23,6 +25,26 @@
 
 namespace
 {
+
+// Tells how an import ended that got as far as adding students. Called once, after the
+// transaction is closed, so that the message agrees with what the database kept.
+void reportEnd(TPrompter *sink, TImport status)
+{
+    switch (status) {
+    case TImport::Done:
+        Report(sink, u"考生导入完成！"_s, u"提示"_s, MsgIcon::Information);
+        break;
+    case TImport::Cancelled:
+        Report(sink, u"操作被用户中止！"_s, u"提示"_s, MsgIcon::Information);
+        break;
+    case TImport::DbError:
+        Report(sink, u"考生导入失败！"_s, u"错误"_s, MsgIcon::Error);
+        break;
+    default:
+        // The other endings refuse the file before the transaction and are reported there.
+        break;
+    }
+}
 
 QString piece(QByteArrayView line, int index)
 {
@@ -130,7 +152,9 @@
             },
             true);
     // One transaction for speed; it is committed also when the import stops (a cancel or
-    // a failed row), so the students before it stay, as they would row by row.
+    // a failed row), so the students before it stay, as they would row by row. While it is
+    // open it may hold the write lock, so the loop below only sets Status and shows no
+    // message: a box would keep other programs from writing until the teacher closes it.
     QSqlDatabase sql = db.Database();
     // inTransaction is true when BeginWrite's result is not valid; only then is commit tried at
     // the end.
@@ -139,7 +163,6 @@
     for (qsizetype i = 0; i < parsed.size(); ++i) {
         // The teacher's cancel stops the import before the next line.
         if (progress && !progress(lines.size(), i + 2)) {
-            Report(sink, u"操作被用户中止！"_s, u"提示"_s, MsgIcon::Information);
             result.Status = TImport::Cancelled;
             break;
         }
@@ -160,18 +183,20 @@
         row.name = line->name;
         row.allowId = line->ticket;
         if (classId == 0 || !db.AddStudent(row)) {
-            Report(sink, u"考生导入失败！"_s, error, MsgIcon::Error);
             result.Status = TImport::DbError;
             break;
         }
         ++result.Imported;
     }
-    // Rollback runs only when the commit fails.
-    if (inTransaction && !sql.commit())
+    // Rollback runs only when the commit fails. None of the file's students is stored then, so
+    // the import has failed, also when the loop ran to its end or was cancelled.
+    if (inTransaction && !sql.commit()) {
         sql.rollback();
-    // The completion message appears only when neither a cancel nor a failed row changed Status.
-    if (result.Status == TImport::Done)
-        Report(sink, u"考生导入完成！"_s, u"提示"_s, MsgIcon::Information);
+        result.Status = TImport::DbError;
+        result.Imported = 0;
+    }
+    // Status is final and the write lock is free: now the message may wait for the teacher.
+    reportEnd(sink, result.Status);
     return result;
 }
 
